The parameter group tests follow the group's name and the bytes of sysadd.txt, but they say nothing about the folder that `WizardPara::activeGroupFolder` gives. They also drop the result of `SaveAddFile`, so a save that fails while reporting success would pass.

Please cover the folder for a missing sysadd.txt, for stored indexes inside and outside the group list, for a missing paraGroup, and after a save that works or fails. Looking the folder up must be shown to create nothing. A wrong folder would make a reader use another mould's data, so this matters.

The active group can be reached in two ways. A loaded `WizardPara` resolves `groupIndex` to a name, and the static `activeGroupFolder` goes straight from sysadd.txt to a path of the form "./paraGroup/<name>". The present checks in these places look at `groupName`, at `paraGroupList` and at the bytes of sysadd.txt. None of them asks for the folder, so the two ways could drift apart and the tests would still pass.

The second gap is the return value of `SaveAddFile`. The header declares it as bool, false when the file could not be written. Both the loop over the saved indexes and the case with a folder in the way call it as a bare statement, so the result is lost. In the failing case only the name is checked, and it stays at default. A method that left the name alone but returned true would pass, although a caller relying on the result would take the new index as stored.

I want the expected path spelled in one place, because several tests need it. A small helper beside `loadGroup`, in the same anonymous namespace, puts "./paraGroup/" in front of a group name. It builds the text itself and does not ask `WizardPara` for any part of it, so an expectation cannot inherit a mistake from the code under test.

The main addition is a table of sysadd.txt contents, each with the group it should lead to. With the folders default, mould2 and Mould1, the text "0\n" gives "./paraGroup/Mould1", and "1" gives "./paraGroup/mould2" with or without a line end. A missing file, "-1\n" and "2\n" all give "./paraGroup/default", since two groups leave index 2 just past the list. That last row matters most for the upper bound, because an off-by-one error there would read beyond the list.

The header also promises that the lookup creates nothing. To pin that down I take the entry list of the program folder before the call and compare it afterwards. This is stronger than testing for sysadd.txt alone, because any other visible file left in that folder would show up as well. Where a file was written, its bytes are compared too, since a rewrite under the same name would not change the entry list.

At the end of each row the test loads a `WizardPara` and compares its group with the folder that was returned. This has to come last: the load probably creates sysadd.txt when it is missing, which would spoil the check that the lookup itself leaves no file. Each row begins by removing sysadd.txt, so whatever the load leaves behind does not reach the next row.

I considered running the folder lookup over odd texts as well, such as letters or a number followed by letters. The header does not spell out how the static function reads those, so I would be guessing at a promise. I keep to plain numbers with an optional line end, which the header's wording does cover. Anyone who wants to fix the handling of other texts should first settle it in the description of the function.

The sorting test is a good place for a further check. Its comment says that an extra entry would shift the indexes of the groups after it, yet it compares only the list. I keep the comparison with "10", "9", "Alpha", "Zeta", "alpha", "beta" and then store each position in turn. Position 2, for example, writes "2\n" and must lead to "./paraGroup/Alpha". If the lookup sorted without regard to case, at least one position would name the wrong folder.

In that loop I write the file with `addFileText`, which the header describes as what sysadd.txt holds for an index. That is only sound if its text is tied to the real save, so the loop over saved indexes also compares `addFileText` with the expected bytes. For the row with index 5, the present lines check the file "5\n" and the name default. The new lines also require the save to return true, `addFileText(5)` to equal "5\n", and the folder to be "./paraGroup/default". An index outside the list is still a successful save, and it is useful to have that stated.

The test for the missing folder gets its check at the very start, before any `WizardPara` exists. There `activeGroupFolder` must answer "./paraGroup/default" while neither paraGroup nor sysadd.txt is there, and both must still be absent afterwards. The order is essential, because `updateGroupName` creates paraGroup a few lines later. This also shows the contrast between the two ways: one makes the folder, while the other only names it.

For the failed save, a folder called sysadd.txt stands in the way and `groupIndex` is 0. Today the call's result vanishes and only the name default is compared. With the new lines the call must return false, the obstructing folder must still exist, and the lookup must answer "./paraGroup/default", because a folder holds no index. The existing check on the name stays exactly as it is, so nothing is loosened.

Everything needed is already at hand: `QDir`, `QFile` and the `mmtest` helpers are used in these tests now, and the functions of `WizardPara` are public. No include has to be added and the program itself does not change. The fixed expectations are concrete paths and bytes, so a failure shows directly which group was chosen, and the row label or index says for which stored value.

@@ -16,6 +16,12 @@
 {
     for (const QString& n : names)
         QDir().mkpath(QStringLiteral("paraGroup/") + n);
+}
+
+// The path expected for a group, spelled out here so that no part of it comes from WizardPara.
+QString groupFolder(const QString& name)
+{
+    return QStringLiteral("./paraGroup/") + name;
 }
 
 // The load's first step, on an empty parameter table.
@@ -71,6 +77,39 @@
     }
 }
 
+TEST(ParamGroups, ActiveFolderIsReadWithoutCreatingAnything)
+{
+    makeGroups({"default", "mould2", "Mould1"});
+    struct {
+        const char* what;
+        const char* content;  // null: no file
+        const char* group;
+    } cases[] = {
+        {"no file", nullptr, "default"},
+        {"first group", "0\n", "Mould1"},
+        {"second group", "1\n", "mould2"},
+        {"second group without line end", "1", "mould2"},
+        {"none", "-1\n", "default"},
+        {"past the list", "2\n", "default"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(QStringLiteral("sysadd.txt"));
+        if (c.content)
+            mmtest::writeFile(QStringLiteral("sysadd.txt"), c.content);
+        const QStringList before = QDir().entryList();
+        const QString folder = WizardPara::activeGroupFolder();
+        EXPECT_EQ(folder, groupFolder(c.group)) << c.what;
+        EXPECT_EQ(QDir().entryList(), before) << c.what;
+        if (c.content)
+            EXPECT_EQ(mmtest::readFile(QStringLiteral("sysadd.txt")), QByteArray(c.content)) << c.what;
+        // The load comes last, since it may write sysadd.txt itself. It must settle on the group
+        // whose folder was named.
+        WizardPara p;
+        loadGroup(p);
+        EXPECT_EQ(groupFolder(p.getCurGroupName()), folder) << c.what;
+    }
+}
+
 TEST(ParamGroups, ListIsSortedByCharacterCodesWithoutDefault)
 {
     // Names compare as text, not as numbers: '1' sorts before '9', so "10" precedes "9", then come
@@ -79,12 +118,23 @@
     // A plain file beside the folders must stay out of the list, since an extra entry would shift
     // the indexes of the groups sorted after it.
     mmtest::writeFile(QStringLiteral("paraGroup/file-not-a-group"), "x");
-    EXPECT_EQ(WizardPara::paraGroupList(),
-              QStringList({"10", "9", "Alpha", "Zeta", "alpha", "beta"}));
+    const QStringList groups = WizardPara::paraGroupList();
+    EXPECT_EQ(groups, QStringList({"10", "9", "Alpha", "Zeta", "alpha", "beta"}));
+    // Each position, once stored, leads to the folder of the group listed there.
+    for (int i = 0; i < groups.size(); ++i) {
+        mmtest::writeFile(QStringLiteral("sysadd.txt"), WizardPara::addFileText(i));
+        EXPECT_EQ(WizardPara::activeGroupFolder(), groupFolder(groups.at(i))) << i;
+    }
 }
 
 TEST(ParamGroups, MissingFolderIsCreated)
 {
+    // Asking for the active folder only names the shipped one; updateGroupName below is what
+    // makes paraGroup.
+    EXPECT_EQ(WizardPara::activeGroupFolder(), groupFolder("default"));
+    EXPECT_FALSE(QDir(QStringLiteral("paraGroup")).exists());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("sysadd.txt")));
+
     WizardPara p;
     p.groupIndex = 0;
     p.updateGroupName();
@@ -107,8 +157,11 @@
     };
     for (const auto& c : cases) {
         p.groupIndex = c.index;
-        p.SaveAddFile();
+        // an index outside the list is stored like any other, so that is a success too
+        EXPECT_TRUE(p.SaveAddFile()) << c.index;
         EXPECT_EQ(mmtest::readFile(QStringLiteral("sysadd.txt")), c.file);
+        EXPECT_EQ(WizardPara::addFileText(c.index), c.file);
+        EXPECT_EQ(WizardPara::activeGroupFolder(), groupFolder(c.group)) << c.index;
         EXPECT_EQ(p.groupName, QString::fromLatin1(c.group));
     }
 
@@ -129,8 +182,11 @@
     QDir().mkpath(QStringLiteral("sysadd.txt"));  // a folder in the way
     WizardPara p;
     p.groupIndex = 0;
-    p.SaveAddFile();
+    EXPECT_FALSE(p.SaveAddFile());
     EXPECT_EQ(p.groupName, QStringLiteral("default"));  // not resolved again
+    // The folder in the way is still there, and as it holds no index the shipped group is named.
+    EXPECT_TRUE(QDir(QStringLiteral("sysadd.txt")).exists());
+    EXPECT_EQ(WizardPara::activeGroupFolder(), groupFolder("default"));
 }
 
 // ---------------------------------------------------------------------------------------------
